The cutter tests say little about a cut of one single range. The off-key-frame cut has its opening picture compared with the source, but the pictures after it are not matched to source pictures. The volume is tried on joined ranges only, and no test here tells a copied cut from one with encoding forced.

Please cover single ranges properly. Check which source pictures a kept range shows, that a range starting on a key frame (and the whole file) is copied by default and shares no picture packet when encoding is forced, and that half volume is about 6 dB quieter for single ranges too.

A cut of one range and a cut of several ranges take different routes through `CutJob`. The job's contract says that a single range is one convert: packets are copied where the range starts on a key frame, and otherwise the range is re-encoded in the same codec. Several ranges are one join, which always re-encodes. A check on a join therefore says nothing about the convert route, and a check on a re-encoded single range says nothing about a copied one.

The test of a kept range off the key frames compares its opening picture with the source at 2.3 s and at 2.26 s. The picture has to be nearer the first and within a mean difference of 6.0. That is a good check of the start, but it looks at one picture. An output that repeated a picture in the middle and skipped another would still satisfy these comparisons, and a count of pictures would not notice either.

The test support already has `mapFrames`, which finds the source picture that each output picture shows, and `showsSourceFrames`, which requires a half-open run of source pictures, each once and in order. I add that judgement to the test and keep the comparisons that are there. They use a separate decode of single pictures, so they remain a useful second opinion on the start.

The expected numbers need care, because both edges fall exactly half way through a picture. At 25 pictures a second, 2.3 s is position 57.5 and 6.7 s is position 167.5. The placement rule in the test support lets the picture on screen start the range only if it stays for more than half an interval past the edge. Picture 57 stays for exactly half, so the range starts at picture 58, and by the same rule it ends before picture 168.

I write 58 and 168 as plain numbers instead of asking `picturesInRange` for them. With an exact tie, the subtraction 2.32 minus 2.3 in floating point can land a hair above 0.02, and the helper might then pick the other picture. The existing comparison agrees with 58: the first picture at or after 2.3 s is the one at 2.32 s, while the one at or after 2.26 s is the one at 2.28 s.

The next gap is `setForceEncode`. Its promise is that no packet of the source is copied, and looking at pictures cannot verify that, because a copied cut and a well encoded one show the same thing. The evidence has to come from the stored packets. I have ffprobe print an MD5 of each video packet and collect the hashes in a set. A packet that is copied keeps its bytes and so its hash, while a newly encoded one gets different bytes.

The new test uses a 6 s source with a key frame every 50 pictures, so key frames lie at 0, 2 and 4 s. It cuts 2 s to 4 s once by default and once forced, and does the same for a default `CutRange`, which the job defines as the whole file. The first pair must begin at source picture 50 and the second pair at picture 0. Including the default run matters: without it, the zero expected of the forced run could hold merely because the hashes of two files never match.

For a forced cut I expect exactly zero shared hashes. For a default cut I ask that more than half of the output's hashes come from the source, not all of them. A container writer may legitimately put parameter sets into a key picture's packet, which would change that packet's hash without any re-encoding. More than half still separates the two routes clearly, since a re-encoded cut should share none.

The length check allows for one picture, because the contract only promises that a cut ends within one frame of what was asked. The 2 s range must show 50 pictures give or take one, and the whole file 150 give or take one. Whatever the count is, the pictures have to be consecutive source pictures from the expected first one on, so the allowance at the end cannot hide a hole in the middle. Both codecs and a clean decode are checked as well.

I leave the sound packets out of the hash comparison on purpose. The fixture's sound is a steady sine, and a fresh AAC encoder fed the same tone at the same phase could produce a packet identical to one in the source. A test that failed on such a coincidence would accuse the job of copying when it had not. The hash check is therefore about pictures, and the helper's name and comment say so.

The volume has the same blind spot. The present test joins 0 to 2 s with 3 to 5 s and compares a cut at full volume with one at 0.5. A single range that starts on a key frame is the more interesting case, because there the job would otherwise copy packets, and copied sound cannot be scaled. If the volume were ignored on that route, the joined test would still pass.

I turn that test into a table of three cases: the joined ranges as they are, a single range from 2 s to 4 s, and a single range from 1.5 s to 4.5 s. The source gets a key frame every 25 pictures, so 2 s lies on one and 1.5 s does not. Halving the amplitude gives 20 times log10 of 2, about 6.02 dB, so the existing expectation of 6.0 with a tolerance of 1.0 fits all three. A single range that ignored the volume would give a loss of about 0 dB and fail, where today nothing measures it. The test's name changes, since it no longer concerns joined ranges alone.

Each volume case writes into a folder of its own, so `full` and `half` never collide and no output gets numbered. I also read the paths from each job's result instead of composing them again. That way the measurement is taken from the file the job says it wrote, and a wrong name cannot be mistaken for a wrong level.

The rest is small. `std::set` needs its header, and I include `<algorithm>` as well, because `std::count` is already used and `std::count_if` joins it. The comment at the top of the tests gains a mention of copied and forced packets. No production code is involved: the expectations rest on what the job's interface promises, and I still have to run the tests to confirm that the engine honours it on these sources.

@@ -1,11 +1,13 @@
 // The cutters' jobs against real engine runs, checked with ffprobe and ffmpeg: exact ranges with
 // the source's codecs, removed ranges that leave no frame behind, names that never overwrite,
-// and no file after a stop or a failure.
+// packets copied unless encoding is forced, and no file after a stop or a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
+#include <set>
 
 #include "services/language.h"
 #include "session/export/cut/cut_jobs.h"
@@ -26,6 +28,19 @@
 
 int countOf(const std::vector<Hue>& hues, Hue hue) { return int(std::count(hues.begin(), hues.end(), hue)); }
 
+// The MD5 of every picture packet as the file stores it, by ffprobe: a copied packet keeps the
+// source's, one encoded anew does not.
+std::set<std::string> picturePacketHashes(const std::string& path) {
+    const std::string mark = "MD5:";
+    std::string printed;
+    kestrel::test::runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=data_hash -show_data_hash MD5 "
+                              "-of csv=p=0 '" + path + "'", &printed);
+    std::set<std::string> hashes;
+    for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1))
+        hashes.insert(printed.substr(at + mark.size(), 32));
+    return hashes;
+}
+
 }  // namespace
 
 TEST(CutRanges, PiecesOutsideARemovedRangeLeaveEmptyPiecesOut) {
@@ -49,7 +64,7 @@
     TempDir dir;
     kestrel::test::FixtureSpec spec;
     spec.duration_s = 10;
-    spec.gop = 50;  // key frames every 2 s: 2.3 s and 6.7 s lie between them
+    spec.gop = 50;  // key frames every 2 s: 2.3 s and 6.7 s lie between them, each half way through a picture
     const std::string source = dir.file("clip.mp4");
     kestrel::test::makeMedia(source, spec);
 
@@ -74,6 +89,9 @@
     const auto frameBefore = kestrel::test::decodeFrameRGB(source, 2.26, 160, 120);
     EXPECT_LT(kestrel::test::meanAbsDiff(first, atStart), kestrel::test::meanAbsDiff(first, frameBefore));
     EXPECT_LT(kestrel::test::meanAbsDiff(first, atStart), 6.0);
+    // Pictures 57 and 167 stay on screen for no more than half a picture past the edges, so the
+    // next ones are the first kept and the first left out.
+    EXPECT_TRUE(kestrel::test::showsSourceFrames(kestrel::test::mapFrames(out, source), 58, 168));
 }
 
 TEST(CutJobs, RemovedRangeLeavesNoFrameOfIt) {
@@ -163,6 +181,55 @@
     const auto hues = frameHues(result.outputs.first().toStdString());
     EXPECT_EQ(int(hues.size()), 75);
     EXPECT_EQ(countOf(hues, Hue::Blue), int(hues.size()));
+}
+
+// A single range that starts on a key frame is copied: its picture packets are the source's own.
+// With encoding forced none of them is. It shows the same stretch of the source either way.
+TEST(CutJobs, RangeFromAKeyFrameIsCopiedUnlessEncodingIsForced) {
+    TempDir dir;
+    kestrel::test::FixtureSpec spec;
+    spec.duration_s = 6;
+    spec.gop = 50;  // key frames at 0, 2 and 4 s
+    const std::string source = dir.file("clip.mp4");
+    kestrel::test::makeMedia(source, spec);
+    const std::set<std::string> sourcePackets = picturePacketHashes(source);
+    ASSERT_FALSE(sourcePackets.empty());
+    const struct {
+        const char* what;
+        CutRange range;
+        bool forced;
+        int first, count;  // the source's pictures asked for
+    } cases[] = {
+        {"part_copied", {2'000'000, 4'000'000}, false, 50, 50},
+        {"part_forced", {2'000'000, 4'000'000}, true, 50, 50},
+        {"whole_copied", {}, false, 0, 150},
+        {"whole_forced", {}, true, 0, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutJob job(QString::fromStdString(source), QList<CutRange>{c.range},
+                   {QString::fromStdString(dir.file("out")), c.what, "mp4"});
+        job.setForceEncode(c.forced);
+        const JobResult result = runToEnd(job);
+        ASSERT_TRUE(result.done()) << result.code;
+        const std::string out = result.outputs.first().toStdString();
+        EXPECT_EQ(kestrel::test::streamField(out, "v", "codec_name"), "h264");
+        EXPECT_EQ(kestrel::test::streamField(out, "a", "codec_name"), "aac");
+        const auto mapped = kestrel::test::mapFrames(out, source);
+        EXPECT_NEAR(mapped.outputFrames(), c.count, 1);  // a cut ends within one frame of what was asked
+        EXPECT_TRUE(kestrel::test::showsSourceFrames(mapped, c.first, c.first + mapped.outputFrames()));
+        const std::set<std::string> packets = picturePacketHashes(out);
+        ASSERT_FALSE(packets.empty());
+        const int copied = int(std::count_if(packets.begin(), packets.end(),
+                                             [&](const std::string& hash) { return sourcePackets.count(hash) > 0; }));
+        if (c.forced) {
+            EXPECT_EQ(copied, 0);
+        } else {
+            // Not all: a key picture's packet may be given its parameter sets on the way.
+            EXPECT_GT(2 * copied, int(packets.size()));
+        }
+        EXPECT_EQ(decodeErrors(out), "");
+    }
 }
 
 TEST(CutJobs, NothingToWriteFailsWithAReasonAndNoFile) {
@@ -264,18 +331,33 @@
 
 }  // namespace
 
-TEST(CutJobs, JoinedRangesTakeTheVolumeAsAFraction) {
+TEST(CutJobs, SingleAndJoinedRangesTakeTheVolumeAsAFraction) {
     TempDir dir;
     kestrel::test::FixtureSpec spec;
     spec.duration_s = 6;
+    spec.gop = 25;  // key frames every second
     const std::string source = dir.file("tone.mp4");
     kestrel::test::makeMedia(source, spec);
-    const QList<CutRange> ranges{{0, 2'000'000}, {3'000'000, 5'000'000}};
-    CutJob full(QString::fromStdString(source), ranges, {QString::fromStdString(dir.path()), "full", "mp4"});
-    CutJob half(QString::fromStdString(source), ranges, {QString::fromStdString(dir.path()), "half", "mp4"});
-    half.setVolume(0.5);  // a whole number would make it 0: silence
-    ASSERT_TRUE(runToEnd(full).done());
-    ASSERT_TRUE(runToEnd(half).done());
-    const double loss = meanVolumeDb(dir.file("full.mp4")) - meanVolumeDb(dir.file("half.mp4"));
-    EXPECT_NEAR(loss, 6.0, 1.0);
-}
+    const struct {
+        const char* what;
+        QList<CutRange> ranges;
+    } cases[] = {
+        {"joined", {{0, 2'000'000}, {3'000'000, 5'000'000}}},
+        {"from_a_key_frame", {{2'000'000, 4'000'000}}},  // copied but for its volume
+        {"between_key_frames", {{1'500'000, 4'500'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = QString::fromStdString(dir.file(c.what));
+        CutJob full(QString::fromStdString(source), c.ranges, {folder, "full", "mp4"});
+        CutJob half(QString::fromStdString(source), c.ranges, {folder, "half", "mp4"});
+        half.setVolume(0.5);  // a whole number would make it 0: silence
+        const JobResult fullResult = runToEnd(full);
+        ASSERT_TRUE(fullResult.done()) << fullResult.code;
+        const JobResult halfResult = runToEnd(half);
+        ASSERT_TRUE(halfResult.done()) << halfResult.code;
+        const double loss = meanVolumeDb(fullResult.outputs.first().toStdString()) -
+                            meanVolumeDb(halfResult.outputs.first().toStdString());
+        EXPECT_NEAR(loss, 6.0, 1.0);
+    }
+}
